The history tests cover a missing file as an empty history, and check a damaged line by the good line that follows it. They should also cover histories that exist but hold nothing to chart: a file with just its header, old or new, a damaged line with no good line beside it, records without counted training rounds, and the history window opened on a missing file or on one with just a challenge game and a damaged line. New players and challenge-only players meet these states, so a regression there should fail a test.

The empty state is checked here in one form: HistoryFile::read on absent.csv must give a readable result with no records and no skipped lines. That says nothing about a file that exists and holds no records. A file with only its header takes a different route, because its bytes are parsed and the header has to be recognised as neither a record nor a damaged line. A parser that counted the header as damaged would still pass the absent.csv check.

The damaged-line test has a related gap. It ends by looking at c.records[1], the good line after the damaged one, to show that parsing goes on. That is a sound check of recovery, but it needs good lines around the bad one. Parsing the header and the damaged line alone asks whether the result can be empty and still report the damage. For the input Header + "2026-12-07 09:05:03,training,3,15\r\n" I expect no records and skippedLines equal to 1. Reusing the fetched line gives this check to each existing data row without another table.

For the header case I call HistoryFile::parse directly on Header and on OldHeader, next to the missing-file check. With either one the expected result is an empty records vector and skippedLines 0. Writing files would add nothing, since the question is how the bytes are interpreted. Both headers matter, because a file begun before the adaptive column existed keeps its old first line.

The next layer is HistoryStats. Its Day::accuracyPercent returns 0 when rounds is 0, which avoids dividing by zero, so a default Day pins that guard down. Empty input to settings and byDay should give empty vectors. A challenge game has no digits, terms or interval worth charting, so a list holding one game should also give no setting and no day. Going only through the window would make a failure here harder to place, so I test these functions directly and include HistoryStats.h by name instead of relying on another header to bring it in.

Replays need a little care. The declarations say that settings does not count them and that byDay leaves them out. I use a list with Round on 7 December, a replay of the same setting on 8 December, and a challenge game. The expected result is one setting with rounds equal to 1, and one day. If replays slipped into byDay there would be two days, the second drawn from a round the player had already seen. Putting the replay on its own day is what makes the day count reveal that mistake.

I leave one replay question out: whether a setting trained only through replays should be listed with zero rounds or not listed. The wording "not counted" does not settle it firmly enough for me to turn it into an expectation. Keeping Round in the list means the setting exists for a clear reason, and the check is just about the count.

The window then needs two openings. On absent.csv the chart should hold no days and the table no rows. On a file with "broken line" and one challenge game at level 12, the chart should still hold no days, while the table has one row containing LV.12 and the note is visible and contains 1. This second file keeps the parts of the window apart: an empty chart must not suppress the table or the report of the skipped line. I do not assert the number of entries in m_settingBox, because a window without settings could reasonably show a placeholder there.

These are additional expectations about existing behaviour, so no program code has to change and the present checks keep their full strength. I could fold the window cases into windowShowsChartTableAndSkippedLines, but its name promises a chart, and a separate test names the failing state directly. The window and the statistics also get separate tests, so a wrong count and a window that mishandles an empty result show up as different failures.

@@ -3,6 +3,7 @@
 #include "HistoryChart.h"
 #include "HistoryFile.h"
 #include "HistoryLog.h"
+#include "HistoryStats.h"
 #include "HistoryWindow.h"
 #include "TestSupport.h"
 
@@ -112,6 +113,10 @@
         // records[1] is the good line after the damaged one, so its answer time shows parsing went
         // on past the damaged line.
         QCOMPARE(c.records[1].answerMs, qint64(4321));
+        // With no good line beside it the damage is still counted, and the history is empty.
+        const HistoryFile::Contents alone = HistoryFile::parse(Header + line + "\r\n");
+        QVERIFY(alone.records.empty());
+        QCOMPARE(alone.skippedLines, 1);
     }
 
     void missingFileIsAnEmptyHistoryAndAFolderCannotBeWritten()
@@ -120,6 +125,11 @@
         const HistoryFile::Contents none = HistoryFile::read(env.path("absent.csv"));
         // A missing file counts as a readable, empty history.
         QVERIFY(none.readable && none.records.empty() && none.skippedLines == 0);
+        // So does a header alone, old or new: it is neither a record nor a damaged line.
+        for (const QByteArray &header : {Header, OldHeader}) {
+            const HistoryFile::Contents c = HistoryFile::parse(header);
+            QVERIFY(c.readable && c.records.empty() && c.skippedLines == 0);
+        }
         // A folder at the file's path makes both appending and reading fail.
         QVERIFY(QDir(env.dir()).mkdir("PlumenoHistory.csv"));
         QVERIFY(!HistoryFile::append(env.path("PlumenoHistory.csv"), Round));
@@ -142,6 +152,42 @@
         // x is cut down to its whole column. Column 0 averages 10, 20 and 60 to 30, column 3
         // averages 1 and 3 to 2, and column 2, which has no points, gives no point.
         QCOMPARE(HistoryChart::perPixelColumn(line), (QPolygonF{{0, 30}, {1, 5}, {3, 2}}));
+    }
+
+    void onlyCountedRoundsGiveSettingsAndDays()
+    {
+        // A day without rounds is 0% right, not a division by zero.
+        QVERIFY(HistoryStats::Day{}.accuracyPercent() == 0);
+        const HistoryStats::Setting setting{.digits = 2, .terms = 5, .intervalMs = 500}; // that of Round
+        QVERIFY(HistoryStats::settings({}).empty() && HistoryStats::byDay({}, setting).empty());
+        const HistoryRecord game{.date = {2026, 12, 7}, .time = {11, 0, 0}, .mode = HistoryRecord::Mode::Challenge, .level = 3, .score = 1000};
+        QVERIFY(HistoryStats::settings({game}).empty() && HistoryStats::byDay({game}, setting).empty());
+        // The replay is the only round of its day, so that day is left out.
+        HistoryRecord replay = Round;
+        replay.date = QDate(2026, 12, 8);
+        replay.replay = true;
+        const std::vector<HistoryRecord> records{Round, replay, game};
+        QCOMPARE(HistoryStats::settings(records).size(), size_t(1));
+        QCOMPARE(HistoryStats::settings(records)[0].rounds, 1);
+        QCOMPARE(HistoryStats::byDay(records, setting).size(), size_t(1));
+    }
+
+    void windowWithoutRoundsHasAnEmptyChart()
+    {
+        TestEnvironment env;
+        HistoryWindow absent(env.path("absent.csv"));
+        absent.show();
+        QVERIFY(absent.m_chart->days().empty());
+        QCOMPARE(absent.m_table->rowCount(), 0);
+        // A challenge game has its row in the table but no day in the chart, and the damaged
+        // line is still told.
+        env.writeFile("PlumenoHistory.csv", Header + "broken line\n2026-12-04 11:00:00,challenge,,,,,,,,wrong,,12,34567\n");
+        HistoryWindow window(env.path("PlumenoHistory.csv"));
+        window.show();
+        QVERIFY(window.m_chart->days().empty());
+        QCOMPARE(window.m_table->rowCount(), 1);
+        QVERIFY(window.m_table->item(0, 1)->text().contains(QStringLiteral("LV.12")));
+        QVERIFY(window.m_noteLabel->isVisible() && window.m_noteLabel->text().contains(u'1'));
     }
 
     void windowShowsChartTableAndSkippedLines()
